The round-trip test can accept a surface that holds a wrong value. The check on published values only asks whether the printed line of a placeholder ends with what the surface holds. A value that contains " = " therefore passes when just its tail survives. A map is also compared as part of the value's text, so a plain text that reads like a value with a map counts as equal to one. Values and maps should each have to match in full, both on the surface and in the rebuilt network, and a small test should pin this down. Failure messages should stay readable.

The test exists to prove that nothing is lost when a network goes onto a surface, into a file and back. For each placeholder it records what the network held, then compares that record with the rebuilt network and with the property on the surface. The comparison is only as good as the record, and at present the record is one printed line per placeholder.

exportOf builds that line by joining the placeholder's name, ": brick ", the brick's position, the property's name, " = " and the result of valueAndMap. Once they are joined, the boundaries between the parts are gone. This is fine for a person who reads a failure message, but it is a poor basis for deciding whether two values are equal.

The weakest spot is expectPublished. It asks whether the line ends with " = " followed by what the surface holds. That is a suffix test, so it proves equality only if the recorded value cannot itself contain " = ". Nothing in these lines guarantees that, because valueText hands through the value text of any property that is not a colour.

Take a property named note on brick 2 whose value is "left = right", with the placeholder name p1. The recorded line is "p1: brick 2 note = left = right". Suppose that the surface comes back from the file with only "right". The present check looks for the ending " = right", finds it and passes, although the first part of the value is lost. With a whole-value comparison, "left = right" is set against "right" and the check fails, as it should.

The second weakness is in valueAndMap. It appends " map " and the file name to the value, so a numeric property with value 0.5 and map wood.png gives "0.5 map wood.png". A property without a map whose own text is "0.5 map wood.png" gives exactly the same string. This affects expectSame as well as expectPublished, because both compare text that valueAndMap has already flattened. If value and map are kept apart, the first case is the pair "0.5" and "wood.png", the second is the pair "0.5 map wood.png" and an empty map, and the two differ.

There is a smaller problem of the same origin. expectPublished recovers the placeholder's name by cutting the line at the first ": ". A name that contained that sequence would be cut short, and the lookup would go to the wrong property or to none. Placeholder names are probably plain identifiers, so I do not expect this to happen. Still, code that has the name in hand should not print it and then parse it back.

All three have one cause: a text made for display serves as the data. So I keep the parts as data. Each entry holds the placeholder's name, the position of the brick, the property's name, and what the property holds, which is a value text and a map file name. The printed line is then derived from the entry wherever a message needs it, and nothing has to be parsed out of it.

I considered a narrower fix, which is to rebuild the complete expected line in expectPublished and compare it for equality. That would need the brick's position and the property's name from the record, which the helper has only inside the printed line and would have to parse out of it. It would also leave the confusion between a map and a text in place. Escaping the separators is another option, but it makes the messages harder to read and still compares a rendering rather than the values.

An empty map name is a safe way to say that there is no map. The host's isMapped is documented as true when there is a map with a file name, so a mapped property always gives a name that is not empty. I keep the present condition, a numeric property that is mapped, and read the file name only then. Colours still go through valueText, so they are still compared as #RRGGBB and the alpha that the files do not keep causes no failure.

In expectSame I want to keep the comparison of the joined lines, because EXPECT_TEXT shows a difference as a unified diff, which is the most useful output when a network changes. It also covers the placeholder names, brick positions and property names as it does today. After it I compare value and map of each pair of entries. That needs both lists to have the same length, so I assert the sizes first. If the sizes differ, the helper stops there, and the diff above it probably already says which line is missing.

In expectPublished the assertion on a missing property stays as it is: it returns from the helper, so it ends the check of this surface and not the test. What follows it becomes a comparison of the entry's value and map with those that the surface's property holds. I put this comparison into one helper that returns an AssertionResult, so that both checks use the same rule and the failure text names value and map of both sides separately. This matters for the case where the two would look identical if printed as one string.

The stricter rule should not make the random networks fail. For a correct round trip the surface holds the same text and the same map as the network, and then the two parts are equal just as the suffix matched before. A failure that appears only under the new rule would mean that a value or a map really did change on the way, which is what this test is there to find.

The random networks do not pin the rule itself, because they are expected to survive the trip unchanged. I therefore want a small test that works on made-up values and needs no scene. It should show that a value equals itself, that "left = right" is not satisfied by "right", that 0.5 with the map wood.png equals itself, and that this pair differs both from the text "0.5 map wood.png" and from 0.5 without a map. The first of the rejected pairs fails if somebody returns to a suffix test, and the second fails if value and map are joined again before the comparison.

Everything concerned is local to this test's helpers, so no other code has to follow. The comment in exportOf about joining names rather than filling them in still matters, since names may hold place markers, and it belongs with the function that makes the printed line. The example "name: brick 2 sigma = 0.25" moves there too, because the exported list no longer consists of such lines.

@@ -63,15 +63,30 @@
     return scene->getNode(0)->getObject()->getCurrentShape();
 }
 
+/// What a property holds, in parts that are compared one by one.
+struct HeldValue {
+    QString text;
+    // The file name of the map; empty when the property carries none.
+    QString map;
+};
+
+/// One placeholder and the property that it stands for.
+struct PlaceholderValue {
+    QString name;
+    // The position of the owning brick, as placeOf gives it.
+    int brick;
+    QString property;
+    HeldValue held;
+};
+
 /// What a network exports: both texts, and every placeholder with what it stands for.
 struct Exported {
     // The generated code with values written in.
     QString literal;
     // The same code with placeholders in place of the values.
     QString placeholders;
-    // One line per placeholder, e.g. "name: brick 2 sigma = 0.25", in the order of the placeholder
-    // keys.
-    QStringList list;
+    // One entry per placeholder, in the order of the placeholder keys.
+    std::vector<PlaceholderValue> list;
 };
 
 // Returns the zero-based position of brick in the user's ID list, or -1 when it belongs to no
@@ -95,15 +110,45 @@
     return color ? color->getColorValue().name(QColor::HexRgb) : property->getValueText();
 }
 
-QString valueAndMap(const DzProperty* property)
-{
-    // Appends " map " and the file name only for numeric properties that carry a map, e.g. "0.5
-    // map wood.png".
+HeldValue heldBy(const DzProperty* property)
+{
+    HeldValue held;
+    held.text = valueText(property);
+    // Only numeric properties can carry a map.
     auto* numeric = qobject_cast<const DzNumericProperty*>(property);
-    return valueText(property)
-        + (numeric && numeric->isMapped()
-                ? QStringLiteral(" map ") + numeric->getMapValue()->getFilename()
-                : QString());
+    if (numeric && numeric->isMapped())
+        held.map = numeric->getMapValue()->getFilename();
+    return held;
+}
+
+/// Value and map must each match in full; the message shows them apart.
+testing::AssertionResult sameHeld(const HeldValue& expected, const HeldValue& actual)
+{
+    if (expected.text == actual.text && expected.map == actual.map)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected value \"" << expected.text.toStdString() << "\" and map \""
+        << expected.map.toStdString() << "\", found value \"" << actual.text.toStdString()
+        << "\" and map \"" << actual.map.toStdString() << "\"";
+}
+
+/// A placeholder for people to read, e.g. "name: brick 2 sigma = 0.25 map wood.png".
+QString lineOf(const PlaceholderValue& entry)
+{
+    // Joined, not filled in: names may hold place markers.
+    QString line = entry.name + QStringLiteral(": brick ") + QString::number(entry.brick)
+        + QLatin1Char(' ') + entry.property + QStringLiteral(" = ") + entry.held.text;
+    if (!entry.held.map.isEmpty())
+        line += QStringLiteral(" map ") + entry.held.map;
+    return line;
+}
+
+QString listText(const Exported& exported)
+{
+    QStringList lines;
+    for (const PlaceholderValue& entry : exported.list)
+        lines.append(lineOf(entry));
+    return lines.join(QLatin1Char('\n'));
 }
 
 Exported exportOf(const IDzBrickUser& user)
@@ -120,10 +165,8 @@
     exported.placeholders = exportText(code);
     for (int i = 0; i < code.placeholderKeys.size(); ++i) {
         const DzProperty* property = code.placeholderKeys.at(i);
-        // Joined, not filled in: names may hold place markers.
-        exported.list.append(code.placeholderNames.at(i) + QStringLiteral(": brick ")
-            + QString::number(placeOf(user, property->getOwner())) + QLatin1Char(' ')
-            + property->getName() + QStringLiteral(" = ") + valueAndMap(property));
+        exported.list.push_back({ code.placeholderNames.at(i),
+            placeOf(user, property->getOwner()), property->getName(), heldBy(property) });
     }
     return exported;
 }
@@ -141,27 +184,45 @@
 {
     EXPECT_TEXT(before.literal, after.literal);
     EXPECT_TEXT(before.placeholders, after.placeholders);
-    EXPECT_TEXT(before.list.join(QLatin1Char('\n')), after.list.join(QLatin1Char('\n')));
+    EXPECT_TEXT(listText(before), listText(after));
+    // The lines run value and map together, so these are compared apart as well.
+    ASSERT_EQ(before.list.size(), after.list.size());
+    for (std::size_t i = 0; i < before.list.size(); ++i)
+        EXPECT_TRUE(sameHeld(before.list[i].held, after.list[i].held))
+            << lineOf(before.list[i]).toStdString();
 }
 
 /// The values on the surface, read back from the file, are those that the text refers to.
 void expectPublished(const Exported& exported, const DzMaterial* material)
 {
-    for (const QString& line : exported.list) {
-        // Takes the text before the first ": ", which is the placeholder name.
-        const QString name = line.section(QLatin1String(": "), 0, 0);
-        const DzProperty* property = material->findProperty(name);
+    for (const PlaceholderValue& entry : exported.list) {
+        const DzProperty* property = material->findProperty(entry.name);
         // ASSERT_NE only returns from this helper, so a missing property ends this surface's
         // check, not the test.
-        ASSERT_NE(property, nullptr) << line.toStdString();
-        // The line must end with the surface's own value and map, so the file must have kept the
-        // values that the placeholders refer to.
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" = ") + valueAndMap(property)))
-            << line.toStdString() << " is on the surface: " << valueAndMap(property).toStdString();
+        ASSERT_NE(property, nullptr) << lineOf(entry).toStdString();
+        // The surface must hold the whole value and the same map, so the file must have kept what
+        // the placeholders refer to.
+        EXPECT_TRUE(sameHeld(entry.held, heldBy(property))) << lineOf(entry).toStdString();
     }
 }
 
 } // namespace
+
+/// A value is not mistaken for its own tail, nor a map for a text that reads like one.
+TEST(SceneRoundTrip, heldValuesAreComparedWhole)
+{
+    const HeldValue whole = { QStringLiteral("left = right"), QString() };
+    const HeldValue tail = { QStringLiteral("right"), QString() };
+    EXPECT_TRUE(sameHeld(whole, whole));
+    EXPECT_FALSE(sameHeld(whole, tail));
+
+    const HeldValue mapped = { QStringLiteral("0.5"), QStringLiteral("wood.png") };
+    const HeldValue spelled = { QStringLiteral("0.5 map wood.png"), QString() };
+    const HeldValue unmapped = { QStringLiteral("0.5"), QString() };
+    EXPECT_TRUE(sameHeld(mapped, mapped));
+    EXPECT_FALSE(sameHeld(mapped, spelled));
+    EXPECT_FALSE(sameHeld(mapped, unmapped));
+}
 
 /// Networks of all kinds go onto surfaces, into a file, out of it and back into networks.
 TEST(SceneRoundTrip, randomNetworksExportTheSameAfterApplySaveOpenAndRebuild)
